When several trace events are sent together, traceSignals builds every group as an Events signal and afterwards rebuilds a group of one into that event's own signal, by argument position. The layout of an event's own signal is therefore written twice, and the signature limit is counted by a rule separate from the D-Bus types that the interface description uses. Please make the form of each signal settled before it is built, with each layout written once and the field types stated once. The signals that reach the bus must stay exactly as they are, because the simulator reads them.

traceSignals does two jobs in one loop today. It decides where one signal ends and the next begins, and it fills in the arguments as it goes. At the moment an event is appended, the loop cannot know whether another one will join it, so it always starts with the Events form. Only after the loop does it look at counts and repair the signals that ended up with a single event.

That repair is the awkward part. It takes args[1], moves it into member, and erases that element, so that the result has the same shape that traceSignal builds. The comment beside it says so outright. The layout of an event's own signal is therefore written once in traceSignal and a second time as a position-based transformation of a different layout. Anyone who changes one has to remember the other, and nothing but the comment connects them.

The second weakness is how the signature is measured. signatureLength looks at a BusArg and answers 2 for a list of texts and 1 for everything else. dbusType states the same knowledge for the table's field types, where Texts is "as" and every other type is one letter. If a field type with a longer signature were added, dbusType would have to learn it, and signatureLength would silently keep answering 1. The limit of 255 characters would then be checked against a count that is too low.

Both problems have the same root: the grouping is decided from values that are already built, although it depends only on the kinds of the events. The table gives each kind's fields with their types, and traceEventKinds()[event.index()] gives an event's kind. So the whole split can be worked out before a single argument exists, and by then the size of each group is known.

I therefore keep the loop in traceSignals but let it produce runs instead of signals. A run is a start index and a count. Once the loop is done, each run is turned into a signal: a run of one goes through traceSignal, and a longer run goes through a helper that lays out an Events signal. Nothing needs to be repaired afterwards, because the form is chosen when the signal is built.

The length of an event now comes from its kind: 1 for the member's name, plus the length of dbusType for each field. This makes dbusType the only place that knows how a field appears in a signature, and I give it a short comment saying that it serves both purposes. The new count equals the old one as long as traceValues returns one value per field, each of its field's type. The platform's header promises one value per field in order, and it says that a Word's value is its word, which is a text and adds one character under both rules.

I considered a smaller fix, which is to look ahead in the loop and start with the event's own form when the next event does not fit. That mixes the two decisions even more tightly, since the loop would need the next event's length as well as the current one. I also considered keeping the repair and moving it into a named function. That would tidy traceSignals, but the layout would still be written twice and the length rule would still be separate.

Take one AlertClosed event whose button is "OK", sent by the process "springboard". Under the present lines, out first holds an Events signal with the arguments "springboard", "AlertClosed", "OK". The final loop sees a count of 1, moves "AlertClosed" into member and erases it, which leaves "springboard", "OK". Under the new lines, the split gives one run that starts at 0 with a count of 1, and traceSignal builds AlertClosed with "springboard", "OK" directly. The result is the same signal.

The limit is better shown with views. A ViewAdded has seven fields: class, tag, x, y, width, height and text. With its name it adds 8 characters. The process takes 1, so 31 such events make 249, and a thirty-second would make 257, which is over 255. For 32 of these events the present code fills one Events signal with 31 of them, starts a second one for the last, and then rewrites that second signal as a ViewAdded. The new code gets the runs (0, 31) and (31, 1), and builds an Events signal and a ViewAdded signal from them.

AlertShown checks the type that adds two characters. Its fields are a title, a message and a list of buttons. The old rule gives 1 for the name, 1 and 1 for the two texts, and 2 for the list, which makes 5. The new rule adds the lengths of "s", "s" and "as" to the 1 for the name, and reaches 5 as well. The buttons themselves do not matter to either rule, since a list is "as" whether it is empty or long.

The edges of the loop keep their meaning. The comparison is still signature + length > kMaxSignature, so a signature of exactly 255 is still allowed. The first event still opens the first group, because runs is empty then just as out was. An empty input gives no runs and so no signals, which the existing test for an empty list relies on. An event with no fields, such as SlideFinished, has a length of 1 for its name.

The order is preserved as well. Runs are consecutive and appended in order, and the Events helper walks its run from the first index upwards, so a receiver sees the events as they were given. This matters to the simulator, which hands each received signal to traceEventsOf and goes through the result in sequence. The process is still the first argument of both forms, because both builders start from it.

Appending an event's values is shared between the two builders through a small helper, so that the order of the fields is also decided in one place. The helper moves each value into the argument list, as traceSignal does today. The range form of std::move with std::back_inserter goes away, and with it the need for the iterator header, while std::strlen needs cstring. The summary at the top of the file says that signals are turned from one form into another, which stops being true, so I reword it.

No caller has to change, since traceSignals keeps its parameters and its result. The existing round-trip test over many events should keep passing. The test worth having beside it pins the boundary: 32 ViewAdded events should give exactly two signals, the first an Events signal with 249 arguments, the second equal in member and arguments to what traceSignal returns for the last event. A further check with a single event should compare the two functions in the same way, because that equality is what this work makes structural.

@@ -1,15 +1,15 @@
 /*
  * Converts trace events to and from signals of the trace interface, using the platform's table of
  * event kinds for each kind's name, field count and field types. traceSignal and traceEventOf
- * handle one event per signal. traceSignals packs several events into Events signals, keeping each
- * D-Bus signature within 255 characters, and turns any signal that holds a single event into that
- * event's own signal. traceEventsOf reads both forms. traceInterface builds the interface
+ * handle one event per signal. traceSignals splits several events into runs that each fit a D-Bus
+ * signature of 255 characters, then builds one Events signal per run, or the event's own signal
+ * for a run of one. traceEventsOf reads both forms. traceInterface builds the interface
  * description once, adding a signal for each event kind, and introspectionXml prints one signal as
  * XML.
  */
 #include "protocol/trace.h"
 
-#include <iterator>
+#include <cstring>
 #include <utility>
 
 #include "platform/core/trace_table.h"
@@ -23,15 +23,16 @@
 
 namespace {
 
-// The characters an argument adds to a signal's D-Bus signature.
-size_t signatureLength(const BusArg& a) {
-    // A list of texts is "as", two characters; every other argument adds one.
-    return std::holds_alternative<std::vector<std::string>>(a) ? 2 : 1;
-}
+// Consecutive events that travel in one signal: `count` of them, from the one at `first` on.
+struct EventRun {
+    size_t first = 0;
+    size_t count = 0;
+};
 
 // The signature of a D-Bus message is at most 255 characters.
 constexpr size_t kMaxSignature = 255;
 
+// A field's D-Bus type, for the interface description and for measuring a signal's signature.
 const char* dbusType(platform::TraceFieldType t) {
     using T = platform::TraceFieldType;
     switch (t) {
@@ -53,6 +54,33 @@
     return "s";
 }
 
+const platform::TraceEventKind& kindOf(const TraceEvent& event) {
+    return platform::traceEventKinds()[event.index()];
+}
+
+// The characters an event of this kind adds to an Events signal's D-Bus signature.
+size_t signatureLength(const platform::TraceEventKind& kind) {
+    size_t length = 1;  // the member's name
+    for (const platform::TraceField& f : kind.fields) length += std::strlen(dbusType(f.type));
+    return length;
+}
+
+// Appends the event's field values in the table's order.
+void appendValues(std::vector<BusArg>& args, const TraceEvent& event) {
+    for (platform::TraceValue& v : platform::traceValues(event)) args.push_back(std::move(v));
+}
+
+// The Events signal of one run: the process, then each event's member name and field values.
+BusSignal eventsSignal(const std::string& process, const std::vector<TraceEvent>& events,
+                       const EventRun& run) {
+    BusSignal s{trace::kName, trace::Events::kMember, {process}, {}};
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+        s.args.emplace_back(std::string(kindOf(events[i]).name));
+        appendValues(s.args, events[i]);
+    }
+    return s;
+}
+
 // The event of the kind named `member` from the arguments at `at` on, moving past them.
 std::optional<TraceEvent> decodeEvent(const BusSignal& s, const std::string& member, size_t& at) {
     const std::optional<size_t> kind = platform::traceEventKindNamed(member);
@@ -70,44 +98,34 @@
 
 BusSignal traceSignal(const std::string& process, const TraceEvent& event) {
     // The process comes first, then the event's field values in the table's order.
-    BusSignal s{trace::kName, platform::traceEventKinds()[event.index()].name, {process}, {}};
-    for (platform::TraceValue& v : platform::traceValues(event)) s.args.push_back(std::move(v));
+    BusSignal s{trace::kName, kindOf(event).name, {process}, {}};
+    appendValues(s.args, event);
     return s;
 }
 
 std::vector<BusSignal> traceSignals(const std::string& process,
                                     const std::vector<TraceEvent>& events) {
-    std::vector<BusSignal> out;
-    std::vector<size_t> counts;  // events in each signal of out
-    // Counts the signature characters of the signal being filled, starting at 1 for the process's
+    std::vector<EventRun> runs;
+    // Counts the signature characters of the last run's signal, starting at 1 for the process's
     // "s".
     size_t signature = 0;
-    for (const TraceEvent& event : events) {
-        std::vector<platform::TraceValue> values = platform::traceValues(event);
-        size_t length = 1;  // the member's name
-        for (const BusArg& v : values) length += signatureLength(v);
-        // Starts a new Events signal when this event would push the signature past 255. Example:
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t length = signatureLength(kindOf(events[i]));
+        // Starts a new run when this event would push the signature past 255. Example:
         // at 250, an event adding 1 + 6 = 7 would make 257, so it goes into a new signal.
-        if (out.empty() || signature + length > kMaxSignature) {
-            out.push_back(BusSignal{trace::kName, trace::Events::kMember, {process}, {}});
-            counts.push_back(0);
+        if (runs.empty() || signature + length > kMaxSignature) {
+            runs.push_back({i, 0});
             signature = 1;
         }
-        std::vector<BusArg>& args = out.back().args;
-        args.emplace_back(std::string(platform::traceEventKinds()[event.index()].name));
-        std::move(values.begin(), values.end(), std::back_inserter(args));
         signature += length;
-        ++counts.back();
+        ++runs.back().count;
     }
+    std::vector<BusSignal> out;
+    out.reserve(runs.size());
     // A lone event travels as its own signal.
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (counts[i] != 1) continue;
-        BusSignal& lone = out[i];
-        // args[0] is the process and args[1] the event's member name. Moving the name into member
-        // and erasing it gives the same shape traceSignal builds.
-        lone.member = std::move(std::get<std::string>(lone.args[1]));
-        lone.args.erase(lone.args.begin() + 1);
-    }
+    for (const EventRun& run : runs)
+        out.push_back(run.count == 1 ? traceSignal(process, events[run.first])
+                                     : eventsSignal(process, events, run));
     return out;
 }
 
